Opening a folder or application shortcut whose item has moved can damage the shortcut. If something of the wrong kind now stands where the bookmark leads, the bookmark is overwritten with that item before the opening fails, and a usable listed path is not tried.

A bookmark should be renewed only for an item that fits its shortcut, together with identical bookmarks of other shortcuts, and the listed path should serve when the bookmarked place cannot.

The notice about an unsaved renewal should say "Application" for applications, disappear when a later renewal is saved, and also reach a store that shows another store's catalog.

The trouble sits in the order of work inside `resolvedURL`. For a folder or application it builds a URL from `shortcut.destination`, lets `followBookmark` replace that URL, and only then calls `validateFile`. But `followBookmark` has already called `renewBookmark` for a stale resolution, and `renewBookmark` goes through `commit`. So the catalog is saved with a new bookmark before anything has checked that the item found is a folder or an application at all.

This matters because `pf::Bookmark::resolve` looks at the recorded path first and reports a stale resolution when another item now stands there. Only when nothing stands at that path does it search nearby by device and inode. A stale result therefore means either that the item has moved or that a different item has taken its place, and the second case deserves suspicion.

Take a folder shortcut listed as `/home/me/Reports`, with a bookmark of that folder. The user moves the folder to `/home/me/Old/Reports`, and a plain file called `Reports` lands in the old place. Today the resolution gives `/home/me/Reports` as stale, `renewBookmark` saves a bookmark of the plain file, and `validateFile` then throws "This destination is missing. Choose its current location in Settings." When the user deletes the plain file, the saved bookmark describes that file and no longer the folder, so the folder is not found again.

With the new order, the first opening throws the same sentence, but the bookmark keeps the folder's device and inode. Once the plain file is gone, the next resolution can search for the folder and find it one level down in `Old`. The folder fits the shortcut, so the bookmark is renewed at that point. The failed opening no longer destroys the information that the later one needs.

The second weakness is the fallback. The stored path is used only when `followBookmark` returns nothing. Suppose the listed path is `/home/me/Reports`, an earlier renewal points the bookmark at `/home/me/Archive/Reports`, a plain file now has the archived name, and a real folder is back at the listed path. The present lines take the archived place and throw, although the listed folder could be opened. The new lines see that the followed place has a problem and the listed one has none, and they return `/home/me/Reports`.

To choose between two places I need an answer rather than an exception, so the checks of `validateFile` move into `problemWith`, which returns an optional `QuibError`. `validateFile` throws whatever that gives, with the same conditions in the same order and the same sentences. Catching `QuibError` around `validateFile` would also work, but it would use exceptions for an ordinary choice. The editor calls `validateFile` directly, so its signature and its results have to stay.

`placeToOpen` holds the preference. A followed place that can be opened wins, as it does now. If it cannot be opened and the listed path can, the listed path is used. If neither can, the followed place is kept so that the error still describes the same place as today. That last rule is visible for applications: a followed file that is no application gives "Choose an installed .app application.", while a missing listed path would give the missing-destination sentence.

The renewal check belongs in `renewBookmark` and uses the kind of the stored shortcut, because the bookmark belongs to the stored entry. The kind used for opening still comes from the argument, as before. Both private signatures can stay as they are, since `renewBookmark` can look up the owner by `id`. `followBookmark` keeps returning the resolved place even when no renewal happens, and that is what lets `placeToOpen` report the same error.

Two shortcuts may point at the same item and hold identical bookmark bytes. Today only the opened one is renewed, so the other keeps the old location and depends on a limited search later, which fails if the item moves far enough in the meantime. Replacing every bookmark whose bytes equal the outdated one costs a single loop over the copied catalog and no additional save. Comparing bytes is deliberately narrow: a bookmark of the same item made at another path simply waits for its own opening.

I do not want to go further and replace bookmarks that cannot be resolved. Data that is not ours also ends in `BookmarkError`, and overwriting it from the listed path would destroy a record this program does not understand. Nor do I want to rewrite the shortcut's `destination` after a move. Saving a draft is refused when the store's shortcuts differ from the draft's starting list, so opening a moved folder during editing would then spoil the draft.

The failure notice needs attention as well. It always starts with "Folder opened", even for an application, and a later successful renewal leaves it standing. I keep the folder sentence exactly and add the matching one for applications. The withdrawal recognises only these two beginnings, so a notice from loading the catalog is not cleared by a successful renewal. It has to happen before `commit`, because `commit` calls `onChange` and a view may read the notice there. If the save fails, the catch block sets a new notice.

A store with a shared source delegates the whole call, so the failure notice lands only on the source, and the store that was asked stays silent. The delegating branch now withdraws its own old renewal notice first, and after a successful call it copies the source's notice if that concerns a renewal. An older renewal notice that still stands on the source is copied too, which keeps both stores saying the same thing. The branch also holds its own `shared_ptr` to the source, since an `onChange` handler could change the sharing during the call.

The same callback creates a lifetime question for the argument. At present `shortcut.kind` is read after `followBookmark`, so after a possible `onChange`. A view that rebuilds its list there could release the shortcut it passed by reference. I copy the kind and build the listed URL before following the bookmark, and nothing reads the argument afterwards.

Tests should pin the plain-file case in both steps: the stored bookmark bytes are unchanged after the failed opening, and the folder is found once the file is removed. Further cases are the listed folder used when the bookmarked place holds a file, two identical bookmarks renewed by one opening, and the application wording. For the notice, a test should make a save fail, check it on both the source and the sharing store, then let a renewal succeed and check that both notices are gone. A load notice should survive a successful renewal.

@@ -4,8 +4,10 @@
  * brand-new catalog from the legacy settings record. On failure it leaves the store read-only with
  * a notice. It also observes "ShortcutContentsChanged", so a store showing another store's catalog
  * calls `onChange` whenever that store commits. Reads go through `shown()`, which follows the
- * chain of shared sources. `resolvedURL` turns a shortcut into an address, renewing a moved item's
- * bookmark through `commit`, the single write path.
+ * chain of shared sources. `resolvedURL` turns a shortcut into an address: the place its bookmark
+ * leads to when that can be opened, else the listed path. A moved item's bookmark is renewed through
+ * `commit`, the single write path, but only for an item that fits the shortcut. A renewal that
+ * cannot be saved leaves a notice, which the next saved one withdraws.
  */
 #include "shortcuts/ShortcutStore.h"
 
@@ -33,6 +35,12 @@
 const QString legacyBookmarkPrefix = QStringLiteral("bookmark.");
 // `visibleShortcuts` keeps only this many active shortcuts.
 constexpr std::size_t visibleCapacity = 12;
+// How the notice of an unsaved renewal begins; the reason follows. `tellsOfRenewal` recognises the
+// notice by these beginnings.
+const QString folderNotRenewed =
+    QStringLiteral("Folder opened, but its refreshed bookmark was not saved: ");
+const QString applicationNotRenewed =
+    QStringLiteral("Application opened, but its refreshed bookmark was not saved: ");
 
 // Another copy holds the catalog's lock for one save, a few milliseconds; a
 // start that meets it tries again for a few seconds rather than going without
@@ -57,6 +65,50 @@
 
 QuibError missingDestination() {
   return QuibError(QStringLiteral("This destination is missing. Choose its current location in Settings."));
+}
+
+// What keeps `url` from being opened as a destination of `kind`; none when it can be opened.
+std::optional<QuibError> problemWith(const QUrl& url, ShortcutKind kind) {
+  // Web addresses and other non-file URLs fail here with the same missing-destination error.
+  if (!url.isLocalFile()) return missingDestination();
+  const QFileInfo item(url.toLocalFile());
+  if (!item.exists()) return missingDestination();
+  // Every kind except application must be an existing directory.
+  if (kind != ShortcutKind::application) {
+    if (!item.isDir()) return missingDestination();
+    return std::nullopt;
+  }
+  // Applications are desktop entries on this platform.
+  if (!DesktopEntry::isApplication(item.filePath()))
+    return QuibError(QStringLiteral("Choose an installed .app application."));
+  return std::nullopt;
+}
+
+// Chooses between the place a bookmark led to and the listed path. Example: the bookmark leads to a
+// plain file and the listed path is a folder, so a folder shortcut opens the listed path. When
+// neither can be opened, the followed place stays the one whose problem is reported.
+QUrl placeToOpen(const std::optional<QUrl>& followed, const QUrl& listed, ShortcutKind kind) {
+  if (!followed) return listed;
+  if (!problemWith(*followed, kind)) return *followed;
+  return problemWith(listed, kind) ? *followed : listed;
+}
+
+// Puts `fresh` in place of the bookmark of `id` and of every bookmark with the same bytes: those
+// record the same item at the same old place, so they are outdated too.
+void replaceBookmark(std::map<QString, QByteArray>& bookmarks, const QString& id, const QByteArray& fresh) {
+  // A copy, since the loop overwrites the entry it comes from.
+  const QByteArray outdated = bookmarks[id];
+  for (auto& [owner, bookmark] : bookmarks)
+    if (bookmark == outdated) bookmark = fresh;
+}
+
+// True for the notice of an unsaved renewal, false for one that loading the catalog left.
+bool tellsOfRenewal(const std::optional<QString>& notice) {
+  return notice && (notice->startsWith(folderNotRenewed) || notice->startsWith(applicationNotRenewed));
+}
+
+void withdrawRenewalNotice(std::optional<QString>& notice) {
+  if (tellsOfRenewal(notice)) notice.reset();
 }
 
 }  // namespace
@@ -226,10 +278,18 @@
   pf::NotificationCenter::defaultCenter().post(contentsChanged, this);
 }
 
-// The destination and kind come from the argument; only the active state is checked against the
-// stored copy. After delegation, `m_catalog` belongs to the store that owns the catalog.
+// The destination and kind to open come from the argument; the active state and the bookmark come
+// from the stored copy. After delegation, `m_catalog` belongs to the store that owns the catalog.
 QUrl ShortcutStore::resolvedURL(const Shortcut& shortcut) {
-  if (m_sharedSource) return m_sharedSource->resolvedURL(shortcut);
+  // The source is held for the whole call, as an `onChange` during it may end the sharing.
+  if (const std::shared_ptr<ShortcutStore> source = m_sharedSource) {
+    // The source renews the bookmark and keeps the notice; whoever asked this store looks for the
+    // notice here. The old one goes first, so that an `onChange` during the call no longer shows it.
+    withdrawRenewalNotice(m_catalogNotice);
+    const QUrl url = source->resolvedURL(shortcut);
+    if (tellsOfRenewal(source->m_catalogNotice)) m_catalogNotice = source->m_catalogNotice;
+    return url;
+  }
   const std::optional<Shortcut> stored = item(shortcut.id);
   if (!stored || !stored->isActive)
     throw QuibError(QStringLiteral("This shortcut is not active. Activate it in Edit Shortcuts first."));
@@ -240,16 +300,21 @@
   if (shortcut.destination.isEmpty())
     throw QuibError(QStringLiteral("Choose your ") + shortcut.label +
                     QStringLiteral(" destination in Settings first."));
-  QUrl url = QUrl::fromLocalFile(shortcut.destination);
+  // Taken before the bookmark is followed: a renewal calls `onChange`, and a view that rebuilds its
+  // list there may release the shortcut it passed in.
+  const ShortcutKind kind = shortcut.kind;
+  const QUrl listed = QUrl::fromLocalFile(shortcut.destination);
+  std::optional<QUrl> followed;
   const auto bookmark = m_catalog.bookmarks.find(shortcut.id);
-  // The stored path stays the address unless the bookmark resolves; `validateFile` then checks
-  // whichever address won.
-  if (bookmark != m_catalog.bookmarks.end()) url = followBookmark(shortcut.id, bookmark->second).value_or(url);
-  validateFile(url, shortcut.kind);
+  if (bookmark != m_catalog.bookmarks.end()) followed = followBookmark(shortcut.id, bookmark->second);
+  // The chosen place may still be unusable, when both are; `validateFile` then throws its problem.
+  const QUrl url = placeToOpen(followed, listed, kind);
+  validateFile(url, kind);
   return url;
 }
 
-// A bookmark that cannot be resolved is no error: the stored path is used.
+// A bookmark that cannot be resolved is no error: the stored path is used. The place is given even
+// when the item there does not fit the shortcut; `resolvedURL` decides whether to open it.
 std::optional<QUrl> ShortcutStore::followBookmark(const QString& id, const QByteArray& bookmark) {
   pf::BookmarkResolution resolution;
   try {
@@ -261,37 +326,34 @@
   return QUrl::fromLocalFile(resolution.path);
 }
 
-// The item moved: keep a bookmark of its new place so it is found at once next
-// time. Opening goes on whether or not that can be saved.
+// The item moved, or another one took its place: keep a bookmark of what is there now, so it is
+// found at once next time. Opening goes on whether or not that can be saved.
 void ShortcutStore::renewBookmark(const QString& id, const QString& path) {
+  // Example: a plain file now stands where the folder was. The old bookmark is kept, since it can
+  // still find the folder once the file is gone. The stored kind decides, as the bookmark belongs
+  // to the stored shortcut.
+  const std::optional<Shortcut> owner = item(id);
+  if (!owner || problemWith(QUrl::fromLocalFile(path), owner->kind)) return;
   // Works on a copy, so a bookmark that cannot be created leaves the catalog untouched.
   ShortcutCatalog renewed = m_catalog;
   try {
-    renewed.bookmarks[id] = pf::Bookmark::create(path);
+    replaceBookmark(renewed.bookmarks, id, pf::Bookmark::create(path));
   } catch (const pf::BookmarkError&) {
     return;
   }
+  // Withdrawn ahead of the save, because `commit` calls `onChange` and a view may read the notice
+  // there; a save that fails sets a new one.
+  withdrawRenewalNotice(m_catalogNotice);
   try {
     // A full commit, with its `onChange` call and post, runs in the middle of resolving an
     // address; a failure only sets the notice, and the caller still gets the address.
     commit(renewed, {});
   } catch (const std::exception& error) {
-    m_catalogNotice =
-        QStringLiteral("Folder opened, but its refreshed bookmark was not saved: ") + errorSentence(error);
+    const bool isApplication = owner->kind == ShortcutKind::application;
+    m_catalogNotice = (isApplication ? applicationNotRenewed : folderNotRenewed) + errorSentence(error);
   }
 }
 
 void ShortcutStore::validateFile(const QUrl& url, ShortcutKind kind) {
-  // Web addresses and other non-file URLs fail here with the same missing-destination error.
-  if (!url.isLocalFile()) throw missingDestination();
-  const QFileInfo item(url.toLocalFile());
-  if (!item.exists()) throw missingDestination();
-  // Every kind except application must be an existing directory.
-  if (kind != ShortcutKind::application) {
-    if (!item.isDir()) throw missingDestination();
-    return;
-  }
-  // Applications are desktop entries on this platform.
-  if (!DesktopEntry::isApplication(item.filePath()))
-    throw QuibError(QStringLiteral("Choose an installed .app application."));
-}
+  if (const std::optional<QuibError> problem = problemWith(url, kind)) throw *problem;
+}
